The level benchmarks can report a time although they are not measuring what they claim. With no level files in the levels folder, the largest-level benchmark times copies of an empty level. If the systems do not come up in the wall-row benchmark, the error is recorded but the run carries on. In the look-ahead benchmark, a ray that wrongly hits or misses goes unnoticed, and `hit_share` varies with the iteration count. These cases should end the benchmark with a clear error and no time, and `hit_share` should be the share over one full cycle of rays.

The times here are read against targets such as "under 1 microsecond in Release", so a number is only worth having if the benchmark really did the work it describes. Three of the benchmarks can go wrong in a way that still yields a number, or that leaves a failed run going. In each case the wrong number tends to look good, because doing less work is faster.

The plainest case is `BM_InstantiateWallRowWhileSystemsWait`. When `w.world.collisions->IsInitialized()` is false, it calls `state.SkipWithError`, but then destroys the copy, calls `state.ResumeTiming()` and goes round again. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to break out. As written, the remaining iterations all run, each copying up to 100,000 wall tiles for a result that is already discarded. `ResumeTiming` after an error is also a misuse of the library, which asserts against it in its debug builds.

The order matters when I fix that. The copy still has to be destroyed on the failing path, so I read the readiness into a local first, destroy the copy, and only then report the error and break. The timer is already paused at that point, so nothing of this is timed. On the good path the destruction still happens between `PauseTiming` and `ResumeTiming`, as it does today.

I considered widening that check from `collisions` to every system. `GameplayWorld::Start` gives the systems up to two seconds of frames to become ready, so some of them may need a frame after `CGame` is registered, and this loop never ticks the engine. Demanding all of them could fail a healthy run, so I keep the condition as it is and only change what follows from it.

The second case is the largest shipped level. `largest` starts as a default `LevelData` and is replaced only by a file with more tiles. If no `.json` file is found, it stays at zero tiles and is passed on as if it were a level. `InstantiateRepeatedly` then builds a template from it and times the copies, and the only hint is a `tiles` counter of 0 beside a time well within the target.

I put the check for that at the top of `InstantiateRepeatedly` rather than throwing inside the lookup. An exception from a benchmark function would probably take down the whole executable and lose the other results, whereas `SkipWithError` followed by `return` fails this one benchmark and lets the rest run. Returning before `BuildWorld` is constructed also avoids bringing up a world for nothing. The stress level goes through the same function, but it always has tiles, so nothing changes for it.

The third case is the look-ahead ray. The comments say what each of the eight looks should meet, and one comment says that 5 of the 8 rays hit something, yet no code compares the result with that. Suppose the ray at the first food stopped finding it, for example because of a changed layer. Today the run would still report a time, with `hit_share` near 0.5 instead of 0.625, and somebody would have to remember the right value to notice. With the expectation held beside each look, the benchmark ends with "the ray at the first food finds nothing".

`hit_share` itself is also unreliable, because it divides the hits by the casts of however many iterations ran. The looks in order give hit, miss, hit, hit, miss, miss, hit, hit. With 1 iteration the present counter is 1/1 = 1.0, and with 9 iterations it is 6/9, about 0.667. It equals 0.625 when the number of iterations is a multiple of eight, and otherwise usually only approaches it. Counting over one pass of all the rays gives 5/8 = 0.625 for any number of iterations.

So I cast each ray once before the timed loop, compare the result with the look's expectation, and count the hits there. Doing the comparison inside the timed loop would be possible, but it would add work to something meant to take under a microsecond. With the count moved out, the loop only picks a ray, casts it and keeps the result alive through `DoNotOptimize`. The extra pass is eight casts outside the timing, which costs next to nothing beside loading the level.

I compare only hit or miss, not which kind of object was hit. The mask names "wall", "enemy", "neutral" and "finishLine", and a food is probably on "neutral", but I would have to check the level builder before relying on that. Hit or miss already follows from the descriptions next to the looks. It also catches the failures that distort the time most, namely rays that find nothing where a collider should be, or something where the floor should be open.

The header needs two corrections. It says the origins cycle over hits and misses "of every kind", but the finish trigger is only ever looked at from too far away, so no ray hits it. I state the actual mix instead: five hits on walls, an enemy and a food, and three misses. I also note there which conditions end a benchmark with an error, so that a reader of the output knows what it means.

There is no separate test for a benchmark, so what should be pinned down is the behaviour of a run. On a healthy tree every benchmark still reports its time, and `hit_share` is exactly 0.625 even with a single iteration. Pointing the assets at an empty levels folder should give "the level has no tiles" for the largest level. Flipping one look's expectation should produce the matching error and no time. The error text is passed through `c_str()`, because some versions of the library take a `const char*` there.

@@ -13,8 +13,12 @@
 //                                      allows with the room on it) at most 12x.
 //   BM_LookAheadRayStressLevel         one look-ahead ray (0.2 long, on "wall", "enemy", "neutral"
 //                                      and "finishLine") from a player's position in the stress
-//                                      level; the origins cycle over hits and misses of every kind.
+//                                      level; the origins cycle over five hits (walls, an enemy, a
+//                                      food) and three misses.
 //                                      Target: under 1 microsecond in Release.
+// A benchmark ends with an error and no time when it would not measure the above: a level without
+// tiles, systems that do not come up once CGame is published, a look-ahead ray that hits or misses
+// against expectation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +85,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(test_support::AssetsDir() / "levels"))
             if (entry.path().extension() == ".json") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        LevelData largest;
+        LevelData largest;  // stays without tiles when there is no level file (InstantiateRepeatedly refuses it)
         for (const auto& file : files) {
             LevelData l = ParseLevelFile(file, file.filename().string());
             if (l.tiles.size() > largest.tiles.size()) largest = std::move(l);
@@ -103,6 +107,11 @@
 };
 
 void InstantiateRepeatedly(benchmark::State& state, const LevelData& level) {
+    // Copying nothing would meet any target.
+    if (level.tiles.empty()) {
+        state.SkipWithError("the level has no tiles");
+        return;
+    }
     BuildWorld w;
     const LevelTemplate levelTemplate(level.source, std::make_shared<const LevelData>(level));
     using Clock = std::chrono::steady_clock;
@@ -160,8 +169,13 @@
         LevelInfo* copy = levelTemplate.Instantiate(w.settings);
         gameRegistration = common.Register(w.world.StandIns().game);  // the waits are released
         state.PauseTiming();
-        if (!w.world.collisions->IsInitialized()) state.SkipWithError("the systems did not come up");
+        const bool ready = w.world.collisions->IsInitialized();
         platform::GameObject::DestroyImmediate(copy->gameObject());
+        if (!ready) {
+            // An error does not end the loop by itself, and the timer must not be resumed after it.
+            state.SkipWithError("the systems did not come up");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(level.tiles.size());
@@ -181,16 +195,19 @@
     struct Look {
         GridPos from;
         glm::vec3 direction;
+        bool hits;         // whether the ray has to find something
+        const char* what;  // what lies ahead, for the error message
     };
     const std::vector<Look> looks = {
-        {{1, 1}, {-1, 0, 0}},                    // a border wall right ahead
-        {{kStressFinishColumn, 50}, {0, 0, 1}},  // open floor: nothing
-        {{2, 9}, {0, 0, 1}},                     // the first enemy ahead
-        {{56, 9}, {0, 0, 1}},                    // the first food ahead
-        {{kStressFinishColumn, 89}, {0, 0, 1}},  // the thin finish trigger mid-tile ahead: not reached yet
-        {{30, 50}, {1, 0, 0}},                   // open floor sideways
-        {{98, 40}, {1, 0, 0}},                   // the right border wall
-        {{5, 89}, {0, 0, 1}},                    // the top band's wall
+        {{1, 1}, {-1, 0, 0}, true, "a border wall"},
+        {{kStressFinishColumn, 50}, {0, 0, 1}, false, "open floor ahead"},
+        {{2, 9}, {0, 0, 1}, true, "the first enemy"},
+        {{56, 9}, {0, 0, 1}, true, "the first food"},
+        // The finish trigger is thin and stands mid-tile: not reached yet.
+        {{kStressFinishColumn, 89}, {0, 0, 1}, false, "the finish trigger beyond its reach"},
+        {{30, 50}, {1, 0, 0}, false, "open floor sideways"},
+        {{98, 40}, {1, 0, 0}, true, "the right border wall"},
+        {{5, 89}, {0, 0, 1}, true, "the top band's wall"},
     };
     struct Ray {
         glm::vec3 origin, direction;
@@ -202,17 +219,29 @@
     }
     const float length = 0.2f * s;
 
-    std::size_t next = 0, hits = 0, casts = 0;
+    // Every ray once, untimed: with a wrong hit or miss among them, the time below would be that
+    // of another mix of rays.
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const bool hit = platform::Physics::Raycast(rays[i].origin, rays[i].direction, length, mask).has_value();
+        if (hit != looks[i].hits) {
+            const std::string error =
+                std::string("the ray at ") + looks[i].what + (hit ? " finds something" : " finds nothing");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        hits += hit ? 1 : 0;
+    }
+
+    std::size_t next = 0;
     for (auto _ : state) {
         const Ray& r = rays[next];
         next = next + 1 == rays.size() ? 0 : next + 1;
         auto hit = platform::Physics::Raycast(r.origin, r.direction, length, mask);
-        hits += hit.has_value() ? 1 : 0;
-        ++casts;
         benchmark::DoNotOptimize(hit);
     }
-    // 5 of the 8 rays hit something.
-    state.counters["hit_share"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+    // 5 of the 8 rays hit something: the share over one full cycle, whatever the iterations.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
     state.SetLabel(std::to_string(level.tiles.size()) + " tiles");
 }
 BENCHMARK(BM_LookAheadRayStressLevel);
